`TokenOf` decides which machine it is dealing with in several separate spots. The word lookup repeats the same bounds check once per table, and the rest-is-text rule tests the machine again. Both keyword tables also carry a hand-written length that must agree with the words below it. Please simplify this so that the facts belonging to one machine sit together, the lookup is written once, and the table lengths need no upkeep. `TokenOf` must keep its signature and return the same result for every machine and code, because the BASIC listing depends on it.

`TokenOf` turns a machine and a byte into a keyword. After rejecting codes below 0x80 it computes an index, stores the machine test in `three`, and picks the word with a nested conditional. Each branch of that conditional has the same shape: compare the index with the size of one array, then read that array or fall back to an empty string. Later `three` appears again, combined with `kHomelab3Rem`, to set `restIsText`. So what distinguishes Homelab 3 from Homelab 2 is spread over a flag, two copies of a bounds check and a separately named constant.

The cause is that the code has no value standing for one machine's token set. The two arrays are `std::array` objects of different sizes, 0x49 and 0x65, and therefore of different types, so a plain conditional cannot select one of them and the selection has to happen around every access. A `std::span<const std::string_view>` removes that obstacle, since it views either array under one type. I put it in a small `TokenTable` struct next to the code whose line continues as text, define one constant per machine, and let `TableOf` make the choice. The machine is then tested in one place and the body of `TokenOf` reads only from the table it was given.

I considered keeping the arrays as they are and only moving the bounds check into a helper template. That would remove the repeated comparison, but the call would still sit in a conditional on the machine, and the REM rule would still need its own test. Modelling the REM code as `std::optional<uint8_t>` fits better: Homelab 2 has no such code here, and comparing a byte with an empty optional is false, which is what `three && code == kHomelab3Rem` gives for that machine today.

Once the span carries the length, the explicit array sizes serve no reader. I declare both tables as arrays whose size follows from the initialiser. This has a small cost: today a surplus word fails to compile because it exceeds the stated size, and that stops being an error. A missing word is not caught today either, since the last places are simply filled with empty views. The row comments, such as 80, 88 and 90, remain the practical guide to positions, so I accept the trade.

Two inputs show that results hold. For code 0x89 the index is 9. On Homelab 3 the present lines find "Rem" and set `restIsText` to true; the new lines read the same word, and `textRem` holds 0x89, so the flag is again true. On Homelab 2 the word is "GL" and the flag is false both ways, now because `textRem` is empty. For code 0xC9 on Homelab 2 the index is 73, equal to the number of words, since "FRE" at 0xC8 is the last. Today that yields an empty word and then `std::nullopt`; the new condition `index >= table.words.size()` returns `std::nullopt` directly.

The order inside the new condition matters: the size comparison must come before the element is read, because indexing a span past its end is undefined. Filler places still give no token through the `empty()` check. The choice of table also keeps its default, so any machine value other than `Homelab3` gets the Homelab 2 table, as the present conditional does. The words returned are views of string literals, so they stay valid after the call.

The listing code calls `TokenOf` for both machines on the same byte to spot codes that only Homelab 3 knows, so the ends of the tables matter most. A test should pin the last Homelab 2 code and the one after it, a code below 0x80, a filler place, and 0x89 on both machines. It should also check `addsParenthesis` at 0xAE, 0xAF and 0xC8, even though that expression does not change.

@@ -1,6 +1,7 @@
 #include "tape/basic_tokens.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace zantor {
 
@@ -10,7 +11,7 @@
 // ROM 0x1C3D (0x80-0xC8) and 0x265F (0xC9-0xE4), as the project's shared
 // homelab-basic-tokens.md lists them from a public dump of the Homelab 2 ROM and a public
 // disassembly of the Homelab 3 ROM. An empty word is a filler place, no keyword.
-constexpr std::array<std::string_view, 0x49> kHomelab2 = {
+constexpr std::string_view kHomelab2[] = {
     "^",     "+",    "-",       "*",    "/",     ">",     "<",      "=",     // 80
     "DL",    "GL",   "CR",      "HM",   "FN",    "AND",   "OR",     "CLR",   // 88
     "DIM",   "END",  "FOR",     "GOTO", "GOSUB", "IF",    "CONT",   "DATA",  // 90
@@ -23,7 +24,7 @@
     "FRE",                                                                   // C8
 };
 
-constexpr std::array<std::string_view, 0x65> kHomelab3 = {
+constexpr std::string_view kHomelab3[] = {
     "^",        "+",      "-",       "*",      "/",      ">",     "<",      "=",       // 80
     "Pi",       "Rem",    "Cr",      "Hm",     "Inkey",  "and",   "or",     "cur",     // 88
     "Dim",      "End",    "For",     "Goto",   "Gosub",  "If",    "Cont",   "Data",    // 90
@@ -42,20 +43,31 @@
 // Both tables hold functions from STR$ to FRE; the tokeniser keeps their parenthesis out.
 constexpr uint8_t kFirstFunction = 0xAF;
 constexpr uint8_t kLastFunction = 0xC8;
-constexpr uint8_t kHomelab3Rem = 0x89;
+
+// What belongs to one machine: its words, the first of them for code 0x80, and the code of
+// the REM whose rest of line is text, none on Homelab 2.
+struct TokenTable {
+    std::span<const std::string_view> words;
+    std::optional<uint8_t> textRem;
+};
+
+constexpr TokenTable kHomelab2Table = {.words = kHomelab2, .textRem = std::nullopt};
+constexpr TokenTable kHomelab3Table = {.words = kHomelab3, .textRem = 0x89};
+
+constexpr const TokenTable& TableOf(HomelabMachine machine) {
+    return machine == HomelabMachine::Homelab3 ? kHomelab3Table : kHomelab2Table;
+}
 
 }  // namespace
 
 std::optional<BasicToken> TokenOf(HomelabMachine machine, uint8_t code) {
     if (code < 0x80) return std::nullopt;
     const std::size_t index = code - 0x80;
-    const bool three = machine == HomelabMachine::Homelab3;
-    const std::string_view word = three ? (index < kHomelab3.size() ? kHomelab3[index] : "")
-                                        : (index < kHomelab2.size() ? kHomelab2[index] : "");
-    if (word.empty()) return std::nullopt;
-    return BasicToken{.word = word,
+    const TokenTable& table = TableOf(machine);
+    if (index >= table.words.size() || table.words[index].empty()) return std::nullopt;
+    return BasicToken{.word = table.words[index],
                       .addsParenthesis = code >= kFirstFunction && code <= kLastFunction,
-                      .restIsText = three && code == kHomelab3Rem};
+                      .restIsText = code == table.textRem};
 }
 
 }  // namespace zantor
